Some sensor invocations that can never succeed are not refused up front. `station` with a port number that no serial device belongs to goes on to wait for a sensor there, without saying that the number is wrong. `set` with a bad value and a port number reports an unreadable settings file instead of the value.

Refuse an unassigned port number at once for every command that needs the sensor, `station` included, with the existing message and exit code and before the history is opened. Report a bad `set` value as a usage error before the settings are read. A bad port text still comes first.

The check that a port number leads to a device sits at the top of `openPort`. It asks `ports.devicePath(choice.number)`, and if the answer is empty it prints "Cannot open", the label and "no serial device belongs to this number". `runOnPort` dispatches `Command::Station` before it calls `openPort`, so a station run never passes that check. It gets the number as it stands and is expected to open the port itself.

For a station that is the wrong outcome. Its loop is documented to open the port whenever it is closed and to wait for a sensor at a calm pace, because an adapter may be absent for minutes. That patience makes sense for a device that can be plugged in later. A number that maps to no path is different: the port map is fixed for the whole run, so no later attempt can succeed. The operator most likely sees a station waiting for a sensor and has to work out alone that the number is mistyped.

Take `station` on COM70 with no entry for 70 in the settings. The built-in numbering ends at COM64, so `devicePath(70)` is empty. Under the present lines, `runOnPort` opens the history, sets up the log and hands 70 to `runStation`, which probably waits until Ctrl-C. The same number given to a plain read reaches `openPort` and ends at once with "Cannot open COM70: no serial device belongs to this number" and `SensorFailure`. After the change both end with that message and that exit code.

The second case has the same shape: a fault in the invocation is looked at too late. The comment in `runOnPort` promises that a bad `set` value is a plain usage error, and within that function it is. But `execute` calls `settingsPortMap` before it calls `runOnPort` whenever the port is not a device path. If the settings file cannot be read, `execute` returns `FileFailure` and the value is never examined.

With `set BitWidth abc` on COM3 and a broken settings file, the present lines print the settings error and return 1. The user mends the file, runs the command again and only then learns that "abc" is no number. With the new order `parseRegisterValue` rejects the text first, and the result is `usageError` with its exit code 2. With a readable settings file nothing differs, because the same parser and the same message are used.

For the port number, I split the check out of `openPort` into `leadsToDevice` and call it in `runOnPort` as soon as the `ComPortMap` exists. Calling `openPort` for the station as well would be shorter, but it would be wrong: a configured adapter that happens to be unplugged would then end the station, although waiting for it is part of its job. Only the mapping question can be settled in advance, so only that part moves forward. `openPort` keeps the real open attempt and its messages.

The check could also sit directly above the station dispatch, after `openHistory`. I prefer it at the top, because a run that cannot reach any sensor has no reason to open a history database or to warn that nothing is recorded there. This has a small visible effect for the other commands too: if the number is unassigned and the history location is also unusable, only the port message appears now. The exit code is 1 in either order, since `SensorFailure` and `FileFailure` share that value.

For the value, I move the parsing into `execute`, between the port check and the reading of the settings. The result has to travel on to the `CommandRunner` call, so `runOnPort` takes the optional `RegisterInput` as a parameter. Parsing early only to validate and then again in `runOnPort` would avoid the parameter, but it would leave two places that have to agree. `runOnPort` sits in the anonymous namespace and `execute` calls it, so the new signature does not touch the public interface.

The order among the usage errors should not shift. Today a port text that `resolvePort` rejects is reported before the value is considered, and I keep that by parsing after the `choice` check. A bad value on an unassigned number also keeps its present result: the value is rejected first, because `leadsToDevice` runs only inside `runOnPort`.

Device paths and network addresses are not affected by the new refusal. `resolvePort` gives them a number together with an explicit path, so `devicePath` returns that path and `leadsToDevice` is true, whether or not the device exists right now. A station on the path of an unplugged adapter therefore still waits. A settings entry that holds an empty path counts as no device, which is how `openPort` already treats it for the other commands.

Several comments have to follow. The overview at the top places the value check in `runOnPort` after the backend is built, and that is no longer so. The remark that `set` carries the value "parsed above" must say where the parsing happens now. The comment at the station dispatch is the right place to explain why the number has to be checked earlier: the station opens the port itself and keeps trying.

Tests should pin down both orders. A station run on an unassigned number must return 1 with the "Cannot open" message, where today it would probably hang. A `set` with a bad value, a numbered port and a broken settings file must return 2 and name the value. A good value with the same broken file must still return 1 with the settings error, and a bad port text combined with a bad value must still report the port.

@@ -1,11 +1,11 @@
 /*
  * Dispatches a parsed invocation to the command that runs it. Help, firmware inspection, ports,
- * find, show, history work without a sensor, and file diff run at once. The rest resolve the port
- * and merge in the settings' port map unless a device path was given. runOnPort then builds the
- * backend and TSSICom, checks a set value, opens the history store and routes the error stream
- * through a capture so the log can record failures. Only after that is the port opened and the
- * matching command class run. A Qt application object is created first for every invocation that
- * lays out report pages.
+ * find, show, history work without a sensor, and file diff run at once. The rest resolve the port,
+ * check a set value and merge in the settings' port map unless a device path was given. runOnPort
+ * then refuses a port number that leads to no device, builds the backend and TSSICom, opens the
+ * history store and routes the error stream through a capture so the log can record failures. Only
+ * after that is the port opened and the matching command class run. A Qt application object is
+ * created first for every invocation that lays out report pages.
  */
 #include "Program.h"
 
@@ -99,13 +99,20 @@
     return UsageError;
 }
 
+// Whether the map has a device for the chosen number; says so, naming the label, when it has none.
+// The map stays the same for the whole run, so waiting cannot help such a number. A device that is
+// only absent right now passes.
+bool leadsToDevice(const PortChoice& choice, const platform::ComPortMap& ports,
+                   std::ostream& err) {
+    if (!ports.devicePath(choice.number).empty())
+        return true;
+    err << "Cannot open " << choice.label << ": no serial device belongs to this number\n";
+    return false;
+}
+
+// Expects a choice that leads to a device.
 bool openPort(TSSICom& com, const PortChoice& choice, const platform::ComPortMap& ports,
               std::ostream& err) {
-    // A number with no device in the map fails here, naming the label, without any open attempt.
-    if (ports.devicePath(choice.number).empty()) {
-        err << "Cannot open " << choice.label << ": no serial device belongs to this number\n";
-        return false;
-    }
     if (com.OpenDefault(choice.number))
         return true;
     // The label is put in front only when it differs from the mapped device path, as it does for a
@@ -202,11 +209,16 @@
         .run(choice.number, options);
 }
 
-int runOnPort(const Invocation& invocation, const PortChoice& choice, std::ostream& out,
-              std::ostream& err, bool terminal) {
+// `input` is the checked value of a set, and empty for the other commands.
+int runOnPort(const Invocation& invocation, const PortChoice& choice,
+              const std::optional<RegisterInput>& input, std::ostream& out, std::ostream& err,
+              bool terminal) {
     // The map holds only the choice's entries: the path itself, or the settings' map merged in by
     // execute.
     const platform::ComPortMap ports(choice.explicitPaths);
+    // Checked for every command, station included, before the history is opened.
+    if (!leadsToDevice(choice, ports, err))
+        return SensorFailure;
     platform::SteadyClock clock;
     platform::SerialPortRouter backend;
     backend.onModemLineWarning([&err](const std::string& address) {
@@ -215,15 +227,6 @@
     });
     TSSICom com(backend, clock, ports);
 
-    // A Set value is parsed before the history and port are touched, so a bad value is a plain
-    // usage error.
-    std::optional<RegisterInput> input;
-    if (invocation.command == Command::Set) {
-        const ValueParse parsed = parseRegisterValue(*invocation.key, invocation.value);
-        if (!parsed.input)
-            return usageError(err, parsed.error);
-        input = parsed.input;
-    }
     std::optional<History> history = openHistory(invocation, err);
     if (!history)
         return FileFailure;
@@ -239,12 +242,13 @@
     // Progress is drawn in place only when err really is std::cerr and stderr is a terminal.
     const Terminals terminals{terminal, &err == &std::cerr && isatty(STDERR_FILENO) == 1};
     // Station is dispatched before openPort and gets the port number instead of an already opened
-    // port.
+    // port. It opens the port itself and keeps trying while the device is absent, so a number that
+    // leads to no device must have been refused above.
     if (invocation.command == Command::Station)
         return runStation(com, invocation, choice, out, loggedErr, terminals.err, log, *history);
     if (!openPort(com, choice, ports, err))
         return SensorFailure;
-    // Set carries the value parsed above. The other commands reach the runner with no input.
+    // Set carries the value parsed by execute. The other commands reach the runner with no input.
     if (invocation.command == Command::Set)
         return CommandRunner(com, choice.label, out, loggedErr, &log).run(invocation, input);
     return runCommand(com, clock, invocation, choice, out, loggedErr, terminals, log, *history);
@@ -298,6 +302,15 @@
                                    "' is no port: give COMn, a number from 1 to 255, a "
                                    "device path, rfc2217://HOST:PORT or socket://HOST:PORT");
     }
+    // A Set value is parsed before the settings, history and port are touched, so a bad value is a
+    // plain usage error whatever state those are in.
+    std::optional<RegisterInput> input;
+    if (invocation.command == Command::Set) {
+        const ValueParse parsed = parseRegisterValue(*invocation.key, invocation.value);
+        if (!parsed.input)
+            return usageError(err, parsed.error);
+        input = parsed.input;
+    }
     // For a number or COMn, the settings' map replaces the empty map from resolvePort, so the
     // number reaches the settings' device.
     if (!isDevicePath(invocation.port)) {
@@ -306,7 +319,7 @@
             return FileFailure;
         choice->explicitPaths = std::move(*portMap);
     }
-    return runOnPort(invocation, *choice, out, err, terminal);
+    return runOnPort(invocation, *choice, input, out, err, terminal);
 }
 
 }  // namespace cli
